RunnerConfig lets a host choose the frame length, start from a wiped store, act just before the first scene is built and end the run when its window closes. The runner tests pin none of these four behaviours, so a regression in any of them would go unnoticed here. Please cover them in process against the probe fixture. Saved progress should be shown to carry over between runs unless a fresh one is asked for, and the probe should let a replay read the level that was in place when its scene was built.

RunnerConfig carries more than a content folder and a store path. It has frame for the frame length, fresh to remove the store file before it is opened, beforeScene to run host code once the store is open, and afterFrame, whose false return means that the window was closed. These are promises to whatever embeds HeadlessRunner, and the tests hold the runner to none of them. I want one focused test for each.

The closest existing check is the one that saves 900 and looks at the file before and after a step. It shows that a commit happens at the end of the frame, but it uses a single runner. It therefore says nothing about whether a later run finds that value, and nothing about fresh. If fresh were ignored, or if every run wiped the store, this test would give the same result.

That test reads the file through a local lambda, onDisk, which opens a new PrefStore on each call and returns -1 for an absent key. The new store checks need exactly the same view of the disk, so I move it into the fixture as cashOnDisk. Copying the lambda into two more tests would be the alternative, but then the meaning of -1 would be explained in three places. The saving test keeps both of its checks, -1 before the step and 900 after it.

For fresh I play three runs on the same store path. The first calls Save with 900 and leaves 900 in the file. The second only expects Cash to be 900 and must pass, since fresh is false by default. Then I set fresh to true and play that same one-line replay again. Now the key is gone, so the run must return 1 with one failure, at probe.scn:1, and cashOnDisk must give -1.

The second run matters as much as the third. Without it, a runner that always started from an empty store would satisfy the fresh part and still lose everybody's progress. I check only the line number of the failure, not its wording, because the message for an absent key is not something this test is meant to fix.

The frame length needs a value that is not the default, and the choice of value deserves care. With the default, the delayed Tick is stamped 1.020, as the neighbouring test expects. A round decimal such as 0.1 is not exact in binary, so after eleven frames the accumulated time could land on either side of the due time. I use 0.125, which is exact, so eight frames make 1.0 without any rounding.

With frame set to 0.125, start steps one frame, so now() is 0.125 and the probe's first print is stamped 0.125. Tick is invoked there with a delay of one second, which makes it due at 1.125. Running until 1.0 must leave no tick in the output, and one further step must bring it with the stamp 1.125. If the runner ignored the option and kept 0.02, now() would be 0.02 after start and the very first check would fail.

I drive this test through HeadlessRunner directly instead of through a replay text. The subject is the relation between steps and time, and calling runUntil and step myself keeps the number of frames explicit. It also lets me read now(), which the Played result does not carry. The saving test already works in this way, so the form is not new to the file.

The beforeScene hook is documented to run after the store is open and before the first scene loads, so both sides of that order need a witness. For the store side, the hook saves 40 under Cash, and the replay then expects the pref to be 40. For the scene side, something in the scene has to remember what it found while it was being built, and the probe has nothing of that kind today.

I therefore give the probe a field, levelAtAwake, filled in awake from the static level. Reading level itself from the replay would prove little, because a hook that ran after the scene was built would still leave 3 there. Copying it in start would be weaker too, since start runs in the first frame and not during the build. With the hook setting level to 3, the field must read 3; a hook that came too late would leave it at 0, because the fixture resets level before each test.

The field is registered in describe next to throttleSeen, so that a replay can read it with the expect field command. It is a plain int with a default, like counter, and awake only assigns it. It adds no print, so existing checks that count log lines should be unaffected.

The same test then loads the Other scene and checks that the hook ran once. The header says that it belongs to the first scene, and calling it again on each scene change would be an easy mistake that would overwrite progress made during play. I wait for the scene with wait-until, so the count is taken after the second scene has really arrived.

For afterFrame, the hook counts its calls and returns false on the fifth. One call must have happened when start returns, because start steps the first frame, and stopped() must still be false. I then ask for two seconds of running. With the default frame of 0.02 the run must end after five frames, at 0.1, with stopped() true. If the return value were ignored, the count would reach about a hundred and Tick would be printed at 1.02, so I also check that no tick appears.

I leave the exit code of a replay that is cut short by a closed window out of this test, because the header does not say what it should be and a guess would pin behaviour that nobody has decided. The comment above the probe gets a small update as well, since it summarises what the single tests look at and how the script answers. Nothing outside the tests has to change, and every check that exists now stays in place.

@@ -18,10 +18,10 @@
 
 // Plays replays against a probe script whose prints and fields expose what the runner did. Replay
 // lines reach the script through the names registered in describe, and the script answers through
-// the log, its counter, its throttle copy or the services it calls. RunnerPlay plays a text on the
+// the log, its counter, its throttle and level copies or the services it calls. RunnerPlay plays a text on the
 // probe fixture and gets back an exit code, a trace and a list of failures. Two tables hold
 // replays that must pass and replays that must fail in a given order, while the single tests look
-// at trace times, seeds and the store.
+// at trace times, seeds, the store and what a host sets in RunnerConfig.
 class RunnerProbe : public Script {
 public:
     // Shared by all instances and kept between tests in the process, so the fixture has to reset
@@ -31,6 +31,11 @@
     Ref<Text> label;
     int counter = 0;
     float throttleSeen = 0;
+    int levelAtAwake = 0;
+
+    // Runs while the scene is built, so the copy shows what was set before that and not what was
+    // set later.
+    void awake() override { levelAtAwake = level; }
 
     // Runs in the first frame, at 0.02, so the delayed Tick falls due at 1.02. The roll gives the
     // seed test a printed value to compare.
@@ -78,7 +83,7 @@
     // one. Later is added as a routine because it is run by start-sequence.
     static void describe(ClassBuilder<RunnerProbe>& c) {
         c.field("label", &RunnerProbe::label).field("counter", &RunnerProbe::counter)
-            .field("throttleSeen", &RunnerProbe::throttleSeen)
+            .field("throttleSeen", &RunnerProbe::throttleSeen).field("levelAtAwake", &RunnerProbe::levelAtAwake)
             .op("Tick", &RunnerProbe::Tick).op("Say", &RunnerProbe::Say).op("Add", &RunnerProbe::Add)
             .op("Hide", &RunnerProbe::Hide).op("ShowAd", &RunnerProbe::ShowAd).op("Track", &RunnerProbe::Track)
             .op("Load", &RunnerProbe::Load).op("Save", &RunnerProbe::Save).op("ReportLevel", &RunnerProbe::ReportLevel)
@@ -93,6 +98,9 @@
 
 struct RunnerPlay : TextPlayTest {
     RunnerPlay() : TextPlayTest("probe") {}
+    // Opens the file anew on each call, so it sees what was written to disk and not a runner's
+    // values in memory; -1 stands for an absent key.
+    int cashOnDisk() { return PrefStore(config.storeFile).getInt("Cash", -1); }
     // Without the reset, the 7 that the statics test writes would still be there for whichever
     // test runs next.
     void SetUp() override {
@@ -108,6 +116,24 @@
     EXPECT_EQ(p.code, 0) << p.trace;
     EXPECT_TRUE(has(p, "[ 0.020] log: probe started\n")) << p.trace;
     EXPECT_TRUE(has(p, "[ 1.020] log: tick\n")) << p.trace;
+}
+
+TEST_F(RunnerPlay, TheConfiguredFrameLengthSetsTheClock) {
+    // An eighth of a second is exact in binary, so eight frames make one second without rounding.
+    config.frame = 0.125;
+    std::ostringstream out;
+    HeadlessRunner runner(config, out);
+    std::string error;
+    ASSERT_TRUE(runner.start("", error)) << error;
+    // start steps the first frame itself.
+    EXPECT_DOUBLE_EQ(runner.now(), 0.125);
+    EXPECT_NE(out.str().find("[ 0.125] log: probe started\n"), std::string::npos) << out.str();
+    // The one-second delayed call was made at 0.125, so it is due one frame after 1.0.
+    runner.runUntil(1.0);
+    EXPECT_DOUBLE_EQ(runner.now(), 1.0);
+    EXPECT_EQ(out.str().find("log: tick"), std::string::npos) << out.str();
+    runner.step();
+    EXPECT_NE(out.str().find("[ 1.125] log: tick\n"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerPlay, WaitUntilPassesInTheFirstFrameItHoldsAndFailsAtItsDeadline) {
@@ -284,13 +310,26 @@
     RunnerProbe* probe = runner.world().find("/Manager")->getComponent<RunnerProbe>().get();
     ASSERT_NE(probe, nullptr);
     probe->Save(900);
-    // Opens the file anew on each call, so it sees what was written to disk and not the runner's
-    // values in memory; -1 stands for an absent key.
-    auto onDisk = [&] { return PrefStore(config.storeFile).getInt("Cash", -1); };
-    EXPECT_EQ(onDisk(), -1);
+    EXPECT_EQ(cashOnDisk(), -1);
     // The saved value reaches the file in this step, not in Save itself.
     runner.step();
-    EXPECT_EQ(onDisk(), 900);
+    EXPECT_EQ(cashOnDisk(), 900);
+}
+
+TEST_F(RunnerPlay, ProgressCarriesOverUnlessTheRunIsFresh) {
+    Played saving = play("call /Manager RunnerProbe Save 900\nexpect pref int Cash 900\n");
+    EXPECT_EQ(saving.code, 0) << saving.trace;
+    EXPECT_EQ(cashOnDisk(), 900);
+    // The same line is played twice: it holds in a run that continues and fails in a fresh one.
+    const std::string stillThere = "expect pref int Cash 900\n";
+    Played continued = play(stillThere);
+    EXPECT_EQ(continued.code, 0) << continued.trace;
+    config.fresh = true;
+    Played fresh = play(stillThere);
+    EXPECT_EQ(fresh.code, 1);
+    ASSERT_EQ(fresh.failures.size(), 1u);
+    EXPECT_NE(fresh.failures[0].find("probe.scn:1"), std::string::npos) << fresh.failures[0];
+    EXPECT_EQ(cashOnDisk(), -1);
 }
 
 TEST_F(RunnerPlay, MemoryStoreWhenNoFileIsGiven) {
@@ -304,4 +343,40 @@
     EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
+TEST_F(RunnerPlay, BeforeSceneRunsOnceBetweenTheStoreAndTheFirstScene) {
+    int calls = 0;
+    config.beforeScene = [&] {
+        ++calls;
+        PrefStore::SetInt("Cash", 40);
+        RunnerProbe::level = 3;
+    };
+    // The pref shows that the store was already open, the probe's copy that the scene was not yet
+    // built.
+    Played p = play(
+        "expect pref int Cash 40\nexpect field /Manager RunnerProbe.levelAtAwake 3\n"
+        "call /Manager RunnerProbe Load Other\nwait-until scene Other within 0.1\n");
+    EXPECT_EQ(p.code, 0) << p.trace;
+    // The second scene does not bring a second call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cashOnDisk(), 40);
+}
+
+TEST_F(RunnerPlay, AClosedWindowEndsTheRun) {
+    int frames = 0;
+    // The window closes on the fifth frame, counting the one that start steps.
+    config.afterFrame = [&](World&) { return ++frames < 5; };
+    std::ostringstream out;
+    HeadlessRunner runner(config, out);
+    std::string error;
+    ASSERT_TRUE(runner.start("", error)) << error;
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(runner.stopped());
+    runner.runUntil(2);
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(frames, 5);
+    EXPECT_DOUBLE_EQ(runner.now(), 5 * config.frame);
+    // The tick is due at 1.02, well before the two seconds asked for.
+    EXPECT_EQ(out.str().find("log: tick"), std::string::npos) << out.str();
+}
+
 } // namespace
